Closing the designer window ends its clipboard watch for good. If the same window is shown again, Paste keeps the state it had when the window closed and no longer follows what is copied, so it can be greyed out with text on the clipboard, or offered with nothing to paste. A window shown again should have Paste match the clipboard at once and follow it from then on. A window destroyed without being closed should also end its clipboard watch and its start timer before its parts are torn down. The first showing and restoring a minimized window should work as they do today.

The problem starts in `done`. It calls `disconnect` on the clipboard with the window as receiver, stops `startTimer` and passes the result to `QDialog::done`. That is right for closing, because a closed window has no reason to react to every copy made on the desktop. But closing a `QDialog` only hides it. The object stays alive, and its owner may call `show` or `exec` on it again.

`showEvent` is the natural counterpart of `done`, but it undoes only half of it. For a show that is not spontaneous it starts `startTimer`, so the timer comes back with each showing. It does nothing about the clipboard. After one close, the connection that `done` removed is missing for the rest of the window's life.

The other place that brings Paste up to date is the constructor, which calls `toolBarState->UpdatePasteEnabled()` once near its end. That covers whatever was copied before the window existed. It does not run again for a second showing, so neither the current clipboard content nor later changes reach the tool-bar state.

A concrete sequence shows the effect. The clipboard is empty when the window is built, so Paste is disabled. The user cancels, copies the word "Anna" in another program, and the window is shown again. Under the present lines `showEvent` only starts the timer, so Paste stays disabled although there is text to paste. Copying something else while the window is open does not help either, because the signal no longer has a receiver in the window. With the new lines, the second `showEvent` finds that the watch has ended, connects `dataChanged` again and calls `UpdatePasteEnabled`, so Paste is enabled for "Anna" as the window appears.

The reverse sequence is wrong in the same way. If the clipboard holds text while the window is open and is cleared after the close, the present code shows the window again with Paste still enabled. Reconnecting alone would not correct either sequence, since `dataChanged` reports only later changes. The state therefore has to be read once at the moment the watch resumes, as well as followed afterwards.

The simplest remedy would be to drop the `disconnect` from `done`. I reject it because the comment there states the intent plainly: a closed window no longer watches the clipboard. Keeping the watch would make every closed but living window inspect the clipboard on each copy, for a menu item nobody can see. The stop is correct, and what is missing is the matching start.

Another option is to disconnect and reconnect in `showEvent` every time, without remembering anything. It needs less code, but it would also replace the connection in use during the first showing. That connection is probably made in `ConnectCommands`, together with the other commands, and I do not want `showEvent` to discard it and assume that it does nothing beyond updating Paste. I would rather leave the first showing alone and act only after a stop has really happened.

That requires the window to remember that its watch ended. A `bool` member would be the obvious choice, but it means changing the class declaration for something that concerns only two small functions here. A dynamic property on the window does the same job within this file. `kWatchEnded` names it, `StopWatching` sets it, and `ResumeClipboardWatch` returns early unless it is set. On a window that has never been closed the property does not exist, its `QVariant` converts to false, and nothing is connected a second time.

The flag also settles the repeated cases. Calling `done` twice, or on a window that was never shown, leaves the property true, and the next showing makes exactly one connection. Hiding the window with `hide` and showing it again does not pass through `done`, so the connection is still there and the flag is not set, and `showEvent` adds nothing. Without that check, each such round would add another connection and Paste would be recomputed several times per copy.

Order matters in `done`. The watch must stop before `QDialog::done` runs, as it does today, because that call emits the dialog's result signals. If a slot on one of them shows the window again straight away, `showEvent` runs inside `QDialog::done`, sees the flag and resumes the watch. If the stop came afterwards, it would cut off a window that had just reopened. Calling `StopWatching` first keeps the sequence safe.

The spontaneous case must stay as it is. Restoring a minimized window sends a spontaneous show event, and `done` has not run in between, so the watch is still active and the timer must not start again. Both the start of the timer and the resumption therefore sit behind the same check in `showEvent`.

The destructor has the mirror-image gap. It begins with `layoutCommands.reset()` and goes on to reset the other parts, `toolBarState` among them, without ending the clipboard connection or stopping `startTimer`. A window destroyed without passing through `done` therefore still has both active while the objects they would probably use disappear. The risk is narrow, since it needs a clipboard signal or a timer event to be delivered during the teardown, but the right order costs nothing. Calling `StopWatching` first closes the gap, and after a normal close the second call is harmless.

The handler in `ResumeClipboardWatch` uses the window as its context object. This is what lets the `disconnect` in `StopWatching` find it again, because that call matches every connection from the clipboard to the window. A third or fourth cycle of closing and showing therefore behaves like the second. The handler reads `toolBarState` through the window, and the destructor ends the connection before that pointer is reset. `QVariant` is used directly through the property, so its header belongs among the includes.

A test should build a window with an empty clipboard, show it, close it, put text on the clipboard and check that Paste is still disabled while the window is closed. Showing it again should enable Paste at once, and clearing the clipboard should then disable it. A second round of closing and showing should give the same results, which pins down that the resumed watch can itself be stopped and resumed. Destroying a window that is still open is worth running too, although it can only show that the teardown completes cleanly.

@@ -4,7 +4,9 @@
  * command classes, each of which is given references to parts made before it; the commands are
  * connected once all of these exist. Settings and data-field files are loaded before a layout
  * named on the command line is opened. Opening and saving are passed on to layoutCommands. Closing
- * with OK saves first, and every close through done stops the timer and the clipboard watch.
+ * with OK saves first, and every close through done stops the timer and the clipboard watch. A
+ * closed window can be shown again: showEvent then starts the timer and resumes the watch. The
+ * destructor stops both as well, for a window that is destroyed without having been closed.
  */
 #include "designer/ui/designer_window.h"
 
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text/lang.h"
 #include "common/text/program_folder.h"
@@ -34,6 +37,35 @@
 #include "designer/ui/tool_bar_state.h"
 #include "layout_engine/painters/text_painter.h"
 #include "layout_engine/view/transparent_rich_edit.h"
+
+namespace {
+
+// The dynamic property that is true on a window whose clipboard watch has been stopped, so that
+// the next showing knows it has to resume the watch. A window never closed does not have it.
+constexpr char kWatchEnded[] = "clipboardWatchEnded";
+
+// Stops what reaches the window from outside its own widgets: the clipboard's signals and the
+// timer of the last showing. Stopping twice does no harm.
+void StopWatching(TMain *window) {
+  QObject::disconnect(QGuiApplication::clipboard(), nullptr, window, nullptr);
+  window->startTimer->stop();
+  window->setProperty(kWatchEnded, true);
+}
+
+// Follows the clipboard again after StopWatching. Does nothing while the window is still
+// connected, so that hiding and showing it never connects it twice.
+void ResumeClipboardWatch(TMain *window) {
+  if (!window->property(kWatchEnded).toBool()) return;
+  window->setProperty(kWatchEnded, false);
+  // The window is the context object: StopWatching finds the connection by it.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, window,
+                   [window] { window->toolBarState->UpdatePasteEnabled(); });
+  // The signal tells of later changes only; what was copied or cleared while the window was closed
+  // has to be looked up here.
+  window->toolBarState->UpdatePasteEnabled();
+}
+
+}  // namespace
 
 TMain::TMain(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Main"));
@@ -116,12 +148,17 @@
   // The first argument is the program itself and is skipped: started with one file name, the list
   // passed on holds just that name.
   layoutCommands->OpenFromCommandLine(QCoreApplication::arguments().mid(1));
+  // For what was copied before the window existed. A showing after a close looks again, see
+  // ResumeClipboardWatch.
   toolBarState->UpdatePasteEnabled();
   rulers->AlignRulers();
   resize(900, 600);
 }
 
 TMain::~TMain() {
+  // A window destroyed while open has not been through done. Neither the clipboard nor the timer
+  // may call into the parts once they are being taken down.
+  StopWatching(this);
   // The commands and the views go before the document they follow.
   layoutCommands.reset();
   commands.reset();
@@ -139,18 +176,22 @@
 bool TMain::saveToFile(const QString &fileName) { return layoutCommands->saveToFile(fileName); }
 
 // A spontaneous show comes from the window system, for example when a minimized window is
-// restored, and must not start the timer again.
+// restored, and must not start the timer again. The clipboard watch has not been stopped then
+// either. Any other show may follow a close, after which the watch has to be resumed.
 void TMain::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) startTimer->start();
+  if (event->spontaneous()) return;
+  ResumeClipboardWatch(this);
+  startTimer->start();
 }
 
 // QDialog sends both accept and reject through here, so this also runs when the window is
 // cancelled or closed by its frame.
 void TMain::done(int result) {
-  // Closing: the clipboard is no longer watched.
-  disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
-  startTimer->stop();
+  // Closing: the clipboard is no longer watched until the window is shown again. This comes before
+  // QDialog::done, whose signals may lead to the window being shown again at once; stopping after
+  // it would end the watch of the new showing.
+  StopWatching(this);
   QDialog::done(result);
 }
 
